When a `ManualClock` moves, it wakes the waiters of the wait functions while it still holds its own mutex, so each woken thread is likely to block again when it reads the tick count. A move also wakes threads in `Sleep` whose end has not been reached, and they only go back to sleep. Tests that drive several workers in small steps pay for both. Moving the clock should wake the wait functions only once the mutex is free, and should disturb sleepers only when a `Sleep` has ended. Ticks, wall time and waiter counts must stay as they are.

Every move of the clock goes through `AdvanceLocked`. It adds the milliseconds to `m_tick`, adds the same span in 100-nanosecond units to `m_systemTime`, calls `notify_all` on `m_changed`, and then calls `WakeAllWaiters`. Its callers `Sleep`, `WaiterBlocked`, `Advance` and `AdvanceToNextDeadline` hold `m_mutex` in a `std::unique_lock` at that point, and that lock lives until they return. Both wake-ups therefore happen inside the critical section.

`WakeAllWaiters` tells every waiter to look at its objects and its clock again. Looking at the clock means reading the tick, which must take `m_mutex` as well, because `AdvanceLocked` writes `m_tick` under it. A woken thread can therefore run straight into the mutex that the waking thread still holds. The result is correct, but the wake costs an extra round of blocking. It also puts a machine-wide operation inside a lock that only needs to protect a few fields.

The second cost is the unconditional `notify_all`. A blocking `Sleep` waits on `m_changed` until `m_tick >= deadline`. If a test moves the clock by less than the remaining time, the sleeper wakes, takes the mutex, finds the condition false and waits again. With several sleeping workers and a test that advances in small steps, each step wakes all of them for no result.

For the kernel wake-up, the shortest fix would be to call `lock.unlock()` inside `AdvanceLocked`, since the lock is already passed in. I decide against it because a function with that name would then return with the mutex released, and any statement later added after the call would touch `m_tick` unprotected. The project already has a better pattern in `KernelLock`, where `Changed()` marks a change and the destructor does the waking. I follow it with a small file-local guard, `MoveLock`. Its destructor releases the mutex first and calls `WakeAllWaiters` only if `Moved()` was called.

I keep the notification of `m_changed` under the mutex. `m_changed` is a member of the clock, so using it after the release would depend on nobody destroying the clock in that gap. `WakeAllWaiters` is a free function that uses nothing of the clock, so the same concern does not apply to it. Releasing first does not lose a wake-up either: the new tick is stored before the mutex is released, and the wake follows, so a waiter that looks again after it finds the new time.

To decide whether sleepers need a notification, I use the tags already stored in `m_deadlines`. `SleepEndsBetween` walks the entries after the old tick, up to and including the new one, and answers true at the first `kSleepEntry`. The upper bound has to be inclusive because a sleeper is released at `m_tick >= deadline`. The lower bound is exclusive because a `Sleep` whose end equals the old tick was notified by the move that reached it, even if its thread has not yet erased the entry.

`m_changed` also serves tests that wait for a number of blocked threads. Moving time forward only takes waits out of the pending set, so it cannot make such a test's condition true. The registrations can, and both `Sleep` and `WaiterBlocked` still notify when they add an entry. Wait entries need no notification here, because their threads sleep on the kernel's wake-up counter and are reached by `WakeAllWaiters`.

Take a blocking clock at tick 0 with one thread in `Sleep(5000)`. Today `Advance(1000)` notifies that thread, which compares 1000 with 5000 and blocks again. With the new check there is no sleep entry in the range from 1 to 1000, so the thread stays asleep. A following `Advance(4000)` moves the tick from 1000 to 5000, the entry at 5000 falls inside the range, and the thread is notified and returns. The tick values are the same in both versions.

In `AutoAdvance` mode, `Sleep` with a finite time is exactly a call to `Advance`, so I hand it over before any lock is taken. It has to happen there, because `Advance` takes the mutex itself and `std::mutex` is not recursive. `m_mode` is const, so reading it without the mutex is fine. `Sleep(5000)` at tick 0 still leaves the tick at 5000 and moves the wall clock by 50,000,000 units. `Sleep(INFINITE)` is excluded from that branch and still blocks without moving time.

`WaiterBlocked` needs care in `AutoAdvance` mode, because the calling thread is itself about to sleep on the wake-up counter. The guard is a local of that branch, so its destructor runs before the function returns, and the counter has been raised by the time the caller goes on. When the deadline is not after `m_tick`, `Moved()` is not called and there is no wake, as now. The blocking branch takes its own lock and keeps adding its entry before it notifies.

`Advance` marks the move even for 0 milliseconds, so it still wakes the wait functions as it does today; someone might use that as a nudge, and skipping it would gain little. `AdvanceToNextDeadline` returns without marking anything when no pending deadline exists. If the tick ever wraps at the end of its 64-bit range, the loop in `SleepEndsBetween` stops at its first comparison, so it never walks past the end of the map.

A test should pin the boundary: with a thread in `Sleep(5000)`, `Advance(4999)` leaves one waiter, and `Advance(1)` lets the thread finish. A second case should put a `Sleep` and a timed wait on the same deadline and check that both end after one move. `AutoAdvance` deserves a check of tick and wall time after a `Sleep` and after a timed wait. The avoided wake-ups have no visible result, so I would not try to assert them.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "win32/Handle.h"
 
@@ -13,6 +15,36 @@
 // What a deadline entry belongs to: a Sleep (erased by the sleeper itself) or a wait function.
 constexpr int kSleepEntry = 1;
 constexpr int kWaitEntry = 0;
+
+// Whether a Sleep ends after tick `before` and no later than tick `now`.
+bool SleepEndsBetween(const std::multimap<ULONGLONG, int>& deadlines, ULONGLONG before, ULONGLONG now) {
+  for (auto it = deadlines.upper_bound(before); it != deadlines.end() && it->first <= now; ++it) {
+    if (it->second == kSleepEntry) return true;
+  }
+  return false;
+}
+
+// Holds the clock's mutex for a call that may move the clock. Like KernelLock::Changed(), Moved()
+// makes the destructor wake every waiter of the wait functions. The mutex is released first: a
+// woken waiter reads the clock at once and would only block on it again. The wake-up uses nothing
+// of the clock, so it needs no lock.
+class MoveLock {
+ public:
+  explicit MoveLock(std::mutex& mutex) : m_lock(mutex) {}
+  ~MoveLock() {
+    m_lock.unlock();
+    if (m_moved) WakeAllWaiters();
+  }
+  MoveLock(const MoveLock&) = delete;
+  MoveLock& operator=(const MoveLock&) = delete;
+
+  std::unique_lock<std::mutex>& Lock() { return m_lock; }
+  void Moved() { m_moved = true; }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+  bool m_moved = false;
+};
 }  // namespace
 
 ManualClock::ManualClock(Mode mode, ULONGLONG startTick, ULONGLONG startSystemTime)
@@ -33,16 +65,17 @@
     ::sched_yield();
     return;
   }
+  if (m_mode == Mode::AutoAdvance && milliseconds != INFINITE) {
+    // The sleeper moves the clock to its own end instead of blocking. Advance takes the mutex.
+    Advance(milliseconds);
+    return;
+  }
   std::unique_lock<std::mutex> lock(m_mutex);
   if (milliseconds == INFINITE) {
     m_changed.wait(lock, [] { return false; });
     return;
   }
   const ULONGLONG deadline = m_tick + milliseconds;
-  if (m_mode == Mode::AutoAdvance) {
-    AdvanceLocked(lock, milliseconds);
-    return;
-  }
   auto entry = m_deadlines.emplace(deadline, kSleepEntry);
   m_changed.notify_all();
   m_changed.wait(lock, [&] { return m_tick >= deadline; });
@@ -52,11 +85,15 @@
 DWORD ManualClock::RealWaitBudget(ULONGLONG /*deadline*/) { return INFINITE; }
 
 void ManualClock::WaiterBlocked(ULONGLONG deadline) {
-  std::unique_lock<std::mutex> lock(m_mutex);
   if (m_mode == Mode::AutoAdvance) {
-    if (deadline > m_tick) AdvanceLocked(lock, deadline - m_tick);
+    MoveLock move(m_mutex);
+    if (deadline > m_tick) {
+      AdvanceLocked(move.Lock(), deadline - m_tick);
+      move.Moved();
+    }
     return;
   }
+  std::lock_guard<std::mutex> lock(m_mutex);
   m_deadlines.emplace(deadline, kWaitEntry);
   m_changed.notify_all();
 }
@@ -76,22 +113,28 @@
 }
 
 void ManualClock::AdvanceLocked(std::unique_lock<std::mutex>& /*lock*/, ULONGLONG milliseconds) {
+  const ULONGLONG before = m_tick;
   m_tick += milliseconds;
   m_systemTime += milliseconds * 10000u;
-  m_changed.notify_all();
-  // Waiters of the wait functions sleep on the kernel's wake-up counter, not on this clock.
-  WakeAllWaiters();
+  // Only a Sleep that has ended needs to look again: a move never adds to the pending waits that
+  // WaitForWaiters counts.
+  if (SleepEndsBetween(m_deadlines, before, m_tick)) m_changed.notify_all();
+  // Waiters of the wait functions sleep on the kernel's wake-up counter, not on this clock: the
+  // caller's MoveLock wakes them once the mutex is free.
 }
 
 void ManualClock::Advance(ULONGLONG milliseconds) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  AdvanceLocked(lock, milliseconds);
+  MoveLock move(m_mutex);
+  AdvanceLocked(move.Lock(), milliseconds);
+  move.Moved();
 }
 
 void ManualClock::AdvanceToNextDeadline() {
-  std::unique_lock<std::mutex> lock(m_mutex);
+  MoveLock move(m_mutex);
   auto next = m_deadlines.upper_bound(m_tick);
-  if (next != m_deadlines.end()) AdvanceLocked(lock, next->first - m_tick);
+  if (next == m_deadlines.end()) return;
+  AdvanceLocked(move.Lock(), next->first - m_tick);
+  move.Moved();
 }
 
 void ManualClock::SetSystemTime(ULONGLONG systemTime) {
